In the products stage, a product whose stock quantity cannot be read or stored is reported as having its stock zeroed before its row is finished. If a later column or the post then fails, the stage's guard drops the product. The operator therefore sees one product listed both as imported with stock 0 and as dropped.

The stock report should come only after the row has been posted without a failure. A product that the guard drops should be reported as dropped only, and a record that ends the run before that point should produce no stock report. Reasons and stored values must stay the same.

The stage calls p.StockZeroed from inside the handler that deals with a bad quantity, in the middle of building the row. At that moment ESTOQUEATUAL has just been set to 0, but SECAO, SUBSECAO and the columns after them are not filled yet, and d.Post() has not run. The report is therefore a claim about a row that may still fail.

StageProgress describes StockZeroed as telling of a product imported with its stock on hand as 0, and ProductDropped as telling of a record that could not be imported. The two calls should not both come out of one pass through the guard. Today they can, because any ordinary exception thrown after the stock is handled reaches the outer handler, which ends in p.ProductDropped with the same codigo.

Take a product with code 00123 whose QTDMAT80 holds the text "12,5" and whose GRUMAT03 holds "A1". The comma makes the quantity unreadable, so the present code stores 0 and calls StockZeroed for 00123. Then grumat.AsInteger() most likely fails under the integer rule, and ProductDropped is called for 00123 as well. The operator gets an instruction to correct the stock of a product that is not in the target at all. With the new code the same record produces a single ProductDropped call, carrying the reason of the group failure.

If GRUMAT03 holds "4" instead, the product goes through. Today StockZeroed is called and then the row is posted. Afterwards the row is posted first and StockZeroed follows, with the same code, the same reason text and the same 0 in ESTOQUEATUAL. Only the moment of the report changes.

The cure is to separate finding the problem from reporting it. I move the stock handling into a helper, GravaEstoque, which stores the quantity or 0 and returns the reason when a quantity was lost. The stage keeps that reason in an optional declared beside codigo, outside the try block, so that it survives until the guard has finished. An optional states directly whether there is something to tell, whereas an empty string would confuse "no problem" with an exception that has an empty message.

Moving the stock block down to just before d.Post() would be a smaller change, but it would not be enough. The post itself can fail, for instance on a column that may not be NULL or on a row the server refuses, and the false report would already be out. It would also change which failure is met first for a record with several bad values. Keeping the block where it is and delaying only the report avoids both.

I place the StockZeroed call after the try statement rather than directly after d.Post() inside it. Inside the guard, an ordinary exception from the report would be treated as a failure of the record, and a product already posted would be listed as dropped. Outside the guard, such an exception goes to the record walk, which adds the file and record if it is a Failure that does not already name them, and the walk ends there. That is a change from today, where the same exception would drop the product, but blaming a posted record for a failed report is wrong. The handler that drops a product now has to return after ProductDropped, because otherwise control would fall through to the stock report.

The handling of RunStopped needs care in both places. The helper rethrows it before its general handler, just as the present inner try does, so a changed legacy file or an interruption is never turned into a zero quantity. The outer guard also rethrows it, which means that a run stopped during the remaining columns or during the post leaves without a stock report. That is right, since the row at hand did not complete.

Rows sent in blocks set a limit on what the stage can know. There d.Post() may only hold the row back, and the header comment says that a product refused when its block is sent is dropped through RowSourceOf. The stage gets no answer from that path, so a stock report may still be accompanied by a later drop. Sending the held rows after each zeroed product would not help, because the refusal would still be settled elsewhere, and it would break up the blocks. I keep this work to the guard and word the header comment accordingly.

The reason text is built exactly as before. A LocatedFailure already names its file and record and is passed on unchanged, while any other failure gets a RecordLine for QTDMAT80 in the stock table. A product with no stock record still gets 0 and no report, since nothing was lost there. The only new dependency is the standard optional header.

A test should run a product with an unreadable quantity and an unreadable group, and expect one drop and no stock report. A second case should have an unreadable quantity in an otherwise sound product and expect one stock report, a stored 0 and no drop. A third should make the post itself fail after a zeroed quantity, because that is the case that merely reordering the columns would miss. A following product with a good quantity would also confirm that no reason carries over from one record to the next.

@@ -3,10 +3,12 @@
 // operator through the progress interface, and the stage goes on; a lost
 // connection ends the stage, since every later record would fail with it.
 // A stock quantity that cannot be read or stored is written as 0, and told
-// too: a product never loses its stock silently. Where rows go in blocks, a
-// product the server refuses when its block is sent is dropped the same way,
-// with the server's reason (RowSourceOf in stage_table.h).
+// once the product's row is posted: an imported product never loses its stock
+// silently, and one the guard drops is told as dropped only. Where rows go in
+// blocks, a product the server refuses when its block is sent is dropped
+// through RowSourceOf (stage_table.h), with the server's reason.
 #include <exception>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/record_place.h"
@@ -25,6 +27,32 @@
   while (!chars.empty() && chars.back() <= 0x20) chars.pop_back();
   while (!chars.empty() && chars.front() <= 0x20) chars.erase(chars.begin());
   return EncodeUtf8(chars);
+}
+
+// Stores the stock quantity of the product `codigo` in `estoque`: 0 when it
+// has no stock record, and 0 when its quantity cannot be read or stored. Only
+// in the latter case answers the reason, for the caller to tell when the
+// product is really imported.
+std::optional<std::string> GravaEstoque(legacy::LegacyTable& lotes, const legacy::LegacyField& qtdmat,
+                                        const std::string& codigo, target::Field& estoque) {
+  if (!lotes.Locate("CODMAT80", codigo, legacy::loCaseInsensitive)) {
+    estoque.AsCurrency(Currency());
+    return std::nullopt;
+  }
+  try {
+    estoque.AsCurrency(qtdmat.AsCurrency());
+    return std::nullopt;
+  } catch (const RunStopped&) {
+    throw;
+  } catch (const std::exception& e) {
+    estoque.AsCurrency(Currency());
+    std::string reason = e.what();
+    // A value the reader could not convert already says where it is.
+    if (dynamic_cast<const LocatedFailure*>(&e) == nullptr) {
+      reason += "\n" + RecordLine(lotes.FileLabel(), "QTDMAT80", lotes.RecNo());
+    }
+    return reason;
+  }
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
 
   WalkRecords(p, c.OrigProdutos, [&] {
     std::string codigo;
+    // Why the stock went in as 0, kept until the product's row is posted.
+    std::optional<std::string> stock_lost;
     try {
       codigo = codmat.AsString();
       d.Insert();
@@ -58,23 +88,7 @@
       }
       d.FieldByName("PRECOVENDA").AsCurrency(venmat.AsCurrency());
       d.FieldByName("UNIDADE").AsString(Unidade(unisai.AsString()));
-      if (c.TBEstoque.Locate("CODMAT80", codigo, legacy::loCaseInsensitive)) {
-        try {
-          estoque.AsCurrency(qtdmat.AsCurrency());
-        } catch (const RunStopped&) {
-          throw;
-        } catch (const std::exception& e) {
-          estoque.AsCurrency(Currency());
-          std::string reason = e.what();
-          // A value the reader could not convert already says where it is.
-          if (dynamic_cast<const LocatedFailure*>(&e) == nullptr) {
-            reason += "\n" + RecordLine(c.TBEstoque.FileLabel(), "QTDMAT80", c.TBEstoque.RecNo());
-          }
-          p.StockZeroed(codigo, reason);
-        }
-      } else {
-        estoque.AsCurrency(Currency());
-      }
+      stock_lost = GravaEstoque(c.TBEstoque, qtdmat, codigo, estoque);
       d.FieldByName("SECAO").AsInteger(1);
       const int32_t grupo = grumat.AsInteger();
       d.FieldByName("SUBSECAO").AsInteger(grupo != 0 ? grupo : 6);
@@ -82,6 +96,7 @@
       d.FieldByName("ALIQUOTA").AsCurrency(Currency());
       d.FieldByName("BASECALCULO").AsCurrency(Currency());
       d.FieldByName("NCM").AsString(clafis.AsString());
+      // Last in the guard: until it returns, the product may still be dropped.
       d.Post();
     } catch (const RunStopped&) {
       throw;  // no record is to blame: the run cannot go on
@@ -99,7 +114,10 @@
       // told in the order of their records.
       d.SendHeldRows();
       p.ProductDropped(codigo, reason, c.OrigProdutos.RecNo());
+      return;  // not imported: its stock is no news
     }
+    // Outside the guard: a failure to tell must not drop a posted product.
+    if (stock_lost) p.StockZeroed(codigo, *stock_lost);
   });
 }
 
